Lookups by path in OleFile miss a stream or storage when its name in the file differs from the requested name only in upper and lower case. The compound file format treats such names as the same, so a valid document whose writer stored WORKBOOK looks as if it had no Workbook stream. ReadStream, HasStream and Children should find such entries at every level of the path. An exact spelling must still win where one exists, Children must keep listing names as the file spells them, and a name that is really absent must still be reported as absent.

The lookups all go through ChildAt, which walks from the root and hands each path part to gsf_infile_child_by_name as it stands. As far as I know, libgsf compares that name exactly with the stored one, so the case has to agree. The compound file format itself is looser. It orders and compares the names within a storage by their upper-case form, so two siblings that differ only in case are not even allowed. ChildAt is therefore stricter than the files it reads.

The effect is quiet. When the name does not match, ChildAt returns nullptr, and that is also the result for an entry that is not there. The format readers ask for fixed spellings such as WordDocument, Workbook and PowerPoint Document, so a document from a writer that stores another case looks as if its main part were missing. Nothing tells the reader that the stream is present under a different spelling.

The repair belongs in the step from one level to the next, because every lookup passes through it. If each reader tried several spellings instead, the same rule would be repeated in each of them, and storages in the middle of a path would easily be forgotten. So I give ChildAt a helper, FindChild, that looks up one name in one storage. The loop around it keeps its shape and still returns nullptr when a level is missing.

FindChild asks gsf_infile_child_by_name first and returns whatever that finds. This keeps every lookup that succeeds today on the same library call, with the same result and the same cost. Only after a miss does it list the children, compare folded names and open the match with gsf_infile_child_by_index. I considered scanning the list every time, but fetching names by index may be slow in a storage with many children, and the common case has no need of it.

The folding needs some care. g_utf8_casefold is tempting, but it performs full case folding, which can turn one character into several and so equate names that the format keeps apart. An ASCII-only comparison errs the other way and misses names with accented or Cyrillic letters. The format uses a simple mapping from one character to one character, and g_unichar_toupper comes close to that. FoldName therefore builds a std::u32string of upper-case characters, and two names match when these strings are equal.

Characters above U+FFFF stay unchanged in FoldName. The format stores names in UTF-16 and folds single units, so it never maps a surrogate pair to upper case. If I folded such characters, two names that the format regards as different could match. This hardly matters for the names the readers use, but it costs one condition and keeps the rule honest.

GLib's character functions expect valid UTF-8, and a std::string gives no such promise. FoldName therefore runs g_utf8_validate first and returns nullopt for anything invalid. If the requested name is invalid, FindChild stops after the exact attempt, which is all it gets today. If a stored name is invalid, its nullopt does not equal the folded request, so that child is passed over and the search goes on.

One more case needs a decision. gsf_infile_child_by_name can also return null because the child exists but cannot be opened. Falling through to the folded comparison could then pick a sibling with another spelling in a malformed file, and the caller would receive different content without notice. So FindChild checks whether the exact name is in the list and returns nullptr if it is. If there is no exact name and several siblings match when folded, which a valid file does not contain, the first one in the file's order is taken.

Take a root whose children are ObjectPool and WordDocument, in that order. Today ReadStream("worddocument") passes worddocument to the library, gets null, and ends in nullopt. With FindChild the exact attempt fails as well, but the request folds to WORDDOCUMENT. ObjectPool folds to OBJECTPOOL and does not match; WordDocument at index 1 does, and that child is opened. A request for WordDocument is answered by the first call, as it is now.

For an absent name with the same root, take 1Table. The exact attempt gives null, the request folds to 1TABLE, neither child matches, and ChildAt returns nullptr as before. For a nested path such as objectpool/_1/OLE, the loop calls FindChild once per part, so the storage and the stream may both differ in case. WordDocument/inner should still fail: a stream has no children to list, since its count is not positive, so the loop that collects names never runs.

The listing loop in Children is the same one that FindChild needs, so I move it into ChildNames and let both use it. This also guarantees that the position found in the list is the index by which the child is opened. Children returns the same names in the same order and spelling, with an empty string for a nameless child. The only difference for its callers is that the storage argument may now be given in another case. A nameless child could match only an empty path part, and SplitPath probably drops those.

Ownership needs attention too. FindChild returns an InputPtr, and the assignment in ChildAt releases the parent only after the child has been obtained, just as reset does today. The cost falls on misses, which now read the storage's names and fold them. That is small beside reading a stream. The comment above HasStream should also say that its path matching agrees with ReadStream, because a reader may well check first and read afterwards.

Tests should pin down that ReadStream("worddocument") returns the same bytes as the exact spelling, that a nested path works with every part in another case, and that Children("objectpool") lists _1. They should also check that HasStream("objectpool") is still false, because it names a storage, and that Children() still shows ObjectPool and WordDocument as stored. A name with a non-ASCII letter would guard the folding, and a request with invalid UTF-8 should simply find nothing. The existing expectations, including the missing 1Table, should hold unchanged.

@@ -3,6 +3,10 @@
  * to an OleFile, which owns that reference until its destructor. The lookups all go through
  * ChildAt, which walks down from the root anew on each call. Objects obtained on the way sit in an
  * InputPtr, so the early returns release them.
+ *
+ * The format compares names without regard to case, and writers differ in the case they store. A
+ * lookup therefore takes the exact spelling first and a name that differs only in case second. The
+ * names that Children lists keep the spelling of the file.
  */
 #include "checkers/office/ole_file.h"
 
@@ -11,6 +15,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace office {
@@ -42,7 +47,61 @@
         return parts;
     }
 
+    // The names of folder's children, each at the index that libgsf knows the child by. A child
+    // without a name gives an empty string; a stream has no children and gives an empty list.
+    std::vector<std::string> ChildNames(GsfInfile* folder)
+    {
+        std::vector<std::string> names;
+        int count = gsf_infile_num_children(folder);
+        for (int i = 0; i < count; ++i) {
+            const char* name = gsf_infile_name_by_index(folder, i);
+            names.emplace_back(name ? name : "");
+        }
+        return names;
+    }
+
+    // The form in which names are compared: each character in its simple upper case. Characters
+    // above U+FFFF stay as they are, since the format folds single UTF-16 units and so never
+    // changes a surrogate pair. nullopt when name is not valid UTF-8.
+    std::optional<std::u32string> FoldName(const std::string& name)
+    {
+        if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+            return std::nullopt;
+        std::u32string folded;
+        const char* const end = name.data() + name.size();
+        for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+            gunichar character = g_utf8_get_char(at);
+            if (character <= 0xFFFF)
+                character = g_unichar_toupper(character);
+            folded.push_back(static_cast<char32_t>(character));
+        }
+        return folded;
+    }
+
+    // The child of folder called name: the exact spelling if there is one, otherwise the first child
+    // in the file's order whose name differs only in case; nullptr when there is neither.
+    InputPtr FindChild(GsfInfile* folder, const std::string& name)
+    {
+        InputPtr exact(gsf_infile_child_by_name(folder, name.c_str()));
+        if (exact)
+            return exact;
+        const std::vector<std::string> names = ChildNames(folder);
+        // The exact name is there but its child cannot be opened. A sibling in another case must not
+        // stand in for it.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return nullptr;
+        const std::optional<std::u32string> wanted = FoldName(name);
+        if (!wanted)
+            return nullptr;
+        auto match = std::find_if(names.begin(), names.end(),
+            [&wanted](const std::string& candidate) { return FoldName(candidate) == wanted; });
+        if (match == names.end())
+            return nullptr;
+        return InputPtr(gsf_infile_child_by_index(folder, static_cast<int>(match - names.begin())));
+    }
+
     // The child at path below root, with a reference of its own; nullptr when any level is missing.
+    // Each level is matched by FindChild, so any part of the path may differ in case from the file.
     InputPtr ChildAt(GsfInfile* root, std::string_view path)
     {
         // The extra reference is needed because InputPtr drops one at the end; without it a lookup
@@ -51,7 +110,7 @@
         for (const std::string& name : SplitPath(path)) {
             if (!GSF_IS_INFILE(current.get()))
                 return nullptr;
-            current.reset(gsf_infile_child_by_name(GSF_INFILE(current.get()), name.c_str()));
+            current = FindChild(GSF_INFILE(current.get()), name);
             if (!current)
                 return nullptr;
         }
@@ -115,6 +174,7 @@
     return bytes;
 }
 
+// The path is matched as in ReadStream, so a name in another case finds the same stream in both.
 // The size is not looked at: a stream above kMaxStreamSize gives true here but nullopt from
 // ReadStream.
 bool OleFile::HasStream(std::string_view path) const
@@ -125,19 +185,12 @@
 
 std::vector<std::string> OleFile::Children(std::string_view storage) const
 {
-    std::vector<std::string> names;
     InputPtr folder = ChildAt(m_root, storage);
     // A missing storage, or a path that names a stream, gives the same empty list as a storage
     // without children.
     if (!folder || !IsStorage(folder.get()))
-        return names;
-    GsfInfile* infile = GSF_INFILE(folder.get());
-    int count = gsf_infile_num_children(infile);
-    for (int i = 0; i < count; ++i) {
-        const char* name = gsf_infile_name_by_index(infile, i);
-        names.emplace_back(name ? name : "");
-    }
-    return names;
+        return {};
+    return ChildNames(GSF_INFILE(folder.get()));
 }
 
 } // namespace office
